Tidy the RIFF chunk arithmetic in the reader. The layout rules (an 8-byte header, a 4-byte form type on RIFF and LIST chunks, a pad byte after data of odd size) are spelled out again as bare numbers in the header parsing, in mmioDescend and in mmioAscend. mmioAscend even subtracts a pad byte that was just added. The test for which chunk mmioDescend accepts is also hard to read. Each rule should be stated once, and the search modes should be easy to follow. Results, error codes and file positions must stay exactly as they are.

The knowledge of how a chunk is laid out is scattered over this code. read_header compares position + 8 and position + 12 with end, reads the form type at offset 8, and stores position + 8 as dwDataOffset. mmioDescend then adds 4u to found.dwDataOffset when has_form_type is true. The 12 is really the header plus the form type, and the 4u is that same form type again, but nothing ties these numbers together.

The end of a chunk has the same problem. chunk_end gives the offset past the data and the pad byte, but two places need the offset past the data alone. mmioDescend writes out dwDataOffset plus cksize for the parent, with its own cast to 64 bits. mmioAscend calls chunk_end and then subtracts chunk->cksize & 1 to undo half of what it has just computed. The reader has to work out that the subtraction cancels the pad before the comparison with file->size makes sense.

The third awkward spot is the matching rule in mmioDescend. wanted_id is picked by a conditional on MMIO_FINDRIFF, wanted_type is copied from chunk even when it plays no part, and the matches expression tests the same flag again in negated form. Only three values of flags get past the argument check: 0, MMIO_FINDCHUNK and MMIO_FINDRIFF. The check itself says this indirectly, by masking out both bits and then refusing their combination.

I start with the layout. A HEADER_SIZE constant holds the 8, and has_form_type becomes form_type_size, which returns 4 for RIFF and LIST and 0 for any other identifier. A size is more useful than a yes or no here, because both the bounds check and the position after a descend need to add it. In read_header I compute the data offset once and compare data + type_size with end. When type_size is 0 this second comparison repeats the first one, which has already passed, so ordinary chunks are accepted exactly as before.

For the offsets I want three small functions next to each other: content_start, data_end and chunk_end. content_start is where reading begins after a descend, data_end excludes the pad, and chunk_end is data_end plus the pad. mmioDescend uses data_end for the parent limit, and mmioAscend uses data_end for its refusal and chunk_end for the new position. The distinction between the two ends then lives in their names and comments instead of in a subtraction.

I consider giving chunk_end a boolean parameter for the pad, but a bare true or false at the call would be no clearer than the arithmetic it replaces. Storing the extra offsets in MMCKINFO is worse: callers declare that structure and pass it in, so its layout should not change for an internal convenience. Plain functions over the existing fields are enough.

For the matching I move the decision into is_wanted, with a switch on flags. MMIO_FINDCHUNK compares ckid, MMIO_FINDRIFF requires FOURCC_RIFF and the requested fccType, and the remaining case accepts whatever chunk is at the position. The argument check in mmioDescend then names the same three values directly. The accepted set is identical: a stray bit is still MMSYSERR_INVALPARAM, and so are both search bits together.

Passing *chunk to is_wanted instead of copying two fields beforehand is safe, because the loop fills only the separate found structure. *chunk is overwritten after the loop has ended with a match, so the wanted values stay intact during the whole search. A failed search still returns MMIOERR_CHUNKNOTFOUND with *chunk and file->position untouched.

Integer widths deserve a check, since content_start adds in 64 bits where the present line adds in DWORD. The loop refuses any position above 0xFFFFFFF0, so dwDataOffset is at most 0xFFFFFFF8 and adding 4 gives at most 0xFFFFFFFC. Neither width wraps there, so the two sums are equal. data_end keeps the cast before adding cksize, so a large declared size is still summed in 64 bits.

Take a RIFF chunk at position 0 with cksize 36 in a 44-byte file, with no parent. Today the checks compare 8 and 12 with 44, dwDataOffset becomes 8, and mmioDescend leaves file->position at 8 + 4, which is 12. With the new functions, data is 8, data + type_size is 12, and content_start returns 12. If end were 11, the 12 would exceed it in both versions and the header would be refused.

The odd-size case is the one I most want to preserve. With dwDataOffset 20, cksize 3 and a file of 23 bytes, chunk_end is 24 today; subtracting 1 gives 23, which is not greater than 23, so mmioAscend succeeds and clamps the position to 23. In the new form data_end gives 23 directly, the comparison passes, and the minimum of 24 and 23 is again 23. With a file of 22 bytes both forms return MMIOERR_CANNOTSEEK.

The sound loader descends with MMIO_FINDRIFF, then with no flags inside the form, reads 18 bytes and ascends, so it exercises most of these paths, and its calls need no change. The existing tests already expect an ascend to succeed when the pad is lacking and to fail with MMIOERR_CANNOTSEEK when the data runs past the file. Useful checks to have alongside them are the position after entering a LIST compared with an ordinary chunk, a form type cut off by the parent's end, and a RIFF search that skips a chunk with another form type. All of them should give the same answers before and after this work.

@@ -23,29 +23,59 @@
            (static_cast<DWORD>(at[2]) << 16) | (static_cast<DWORD>(at[3]) << 24);
 }
 
-bool has_form_type(FOURCC id) {
-    return id == FOURCC_RIFF || id == FOURCC_LIST;
+// A chunk is a header (its identifier and the size of its data, four bytes each), the data, and a
+// pad byte when that size is odd.
+constexpr DWORD HEADER_SIZE = 8;
+
+// Bytes that the form type takes at the start of a chunk's data: only RIFF and LIST chunks have
+// one.
+DWORD form_type_size(FOURCC id) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST ? 4u : 0u;
 }
 
 // Reads the chunk header at position into chunk; false when it does not fit before end.
 bool read_header(const MmioFile &file, std::uint64_t position, std::uint64_t end, MMCKINFO *chunk) {
-    if (position + 8 > end)
+    const std::uint64_t data = position + HEADER_SIZE;
+    if (data > end)
         return false;
     const BYTE *at = file.bytes + position;
     FOURCC id = read_dword(at);
-    if (has_form_type(id) && position + 12 > end)
+    const DWORD type_size = form_type_size(id);
+    if (data + type_size > end)
         return false;
     chunk->ckid = id;
     chunk->cksize = read_dword(at + 4);
-    chunk->fccType = has_form_type(id) ? read_dword(at + 8) : 0;
-    chunk->dwDataOffset = static_cast<DWORD>(position + 8);
+    chunk->fccType = type_size != 0 ? read_dword(at + HEADER_SIZE) : 0;
+    chunk->dwDataOffset = static_cast<DWORD>(data);
     chunk->dwFlags = 0;
     return true;
 }
 
+// Offset where reading starts in a chunk: its data, past the form type if it has one.
+std::uint64_t content_start(const MMCKINFO &chunk) {
+    return static_cast<std::uint64_t>(chunk.dwDataOffset) + form_type_size(chunk.ckid);
+}
+
+// Offset just past a chunk's data, before any pad byte.
+std::uint64_t data_end(const MMCKINFO &chunk) {
+    return static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize;
+}
+
 // Offset just past a chunk's data and its pad byte.
 std::uint64_t chunk_end(const MMCKINFO &chunk) {
-    return static_cast<std::uint64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+    return data_end(chunk) + (chunk.cksize & 1);
+}
+
+// Whether found is the chunk that a descend with these flags looks for.
+bool is_wanted(const MMCKINFO &found, const MMCKINFO &wanted, UINT flags) {
+    switch (flags) {
+    case MMIO_FINDCHUNK:
+        return found.ckid == wanted.ckid;
+    case MMIO_FINDRIFF:
+        return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+    default: // no search: the chunk at the current position, whatever it is
+        return true;
+    }
 }
 
 } // namespace
@@ -93,41 +123,35 @@
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO *chunk, const MMCKINFO *parent, UINT flags) {
-    if (file == nullptr || chunk == nullptr || (flags & ~(MMIO_FINDCHUNK | MMIO_FINDRIFF)) != 0 ||
-        flags == (MMIO_FINDCHUNK | MMIO_FINDRIFF))
+    if (file == nullptr || chunk == nullptr ||
+        (flags != 0 && flags != MMIO_FINDCHUNK && flags != MMIO_FINDRIFF))
         return MMSYSERR_INVALPARAM;
     std::uint64_t end = file->size;
     if (parent != nullptr)
-        end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(parent->dwDataOffset) +
-                                               parent->cksize);
-    const FOURCC wanted_id = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : chunk->ckid;
-    const FOURCC wanted_type = chunk->fccType;
+        end = std::min(end, data_end(*parent));
     std::uint64_t position = file->position;
     MMCKINFO found{};
     for (;;) {
         // File offsets past 4 GiB cannot be told in dwDataOffset.
         if (position > 0xFFFFFFF0u || !read_header(*file, position, end, &found))
             return MMIOERR_CHUNKNOTFOUND;
-        bool matches = flags == 0 || (found.ckid == wanted_id &&
-                                      (!(flags & MMIO_FINDRIFF) || found.fccType == wanted_type));
-        if (matches)
+        if (is_wanted(found, *chunk, flags))
             break;
         position = chunk_end(found);
     }
     *chunk = found;
-    file->position = found.dwDataOffset + (has_form_type(found.ckid) ? 4u : 0u);
+    file->position = content_start(found);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioAscend(HMMIO file, MMCKINFO *chunk, UINT flags) {
     if (file == nullptr || chunk == nullptr || flags != 0)
         return MMSYSERR_INVALPARAM;
-    std::uint64_t end = chunk_end(*chunk);
-    // A last chunk of odd size may lack its pad byte; one that reaches past the file cannot be
-    // left.
-    if (end - (chunk->cksize & 1) > file->size)
+    // A last chunk of odd size may lack its pad byte; one whose data reaches past the file cannot
+    // be left.
+    if (data_end(*chunk) > file->size)
         return MMIOERR_CANNOTSEEK;
-    file->position = std::min(end, file->size);
+    file->position = std::min(chunk_end(*chunk), file->size);
     return MMSYSERR_NOERROR;
 }
 
